CMatrix44 lets a result be written over one of its operands, and a matrix known to be the identity must lose that mark once other elements are written into it. The matrix tests cover little of this. In-place products are checked only with the first operand as the result, and self-assignment only on an identity. No product or successful inverse is written over a known identity.

Please cover these cases for products, inverses and self-assignment, including a failed in-place inverse. A wrong element or a stale identity mark would silently corrupt later transforms.

CMatrix44 makes two promises about the matrix that receives a result. The comment on multiply says that a or b may be this matrix, and the comment on computeInverse says that out may be this matrix. The class also remembers when it is known to be the identity, and its comment says that every write of elements forgets that. The tests should hold the class to both promises, and at present they do so only in part.

The product test ends with one in-place case: inPlace starts as a, multiply(inPlace, b) runs, and the elements are compared with ab. That covers the result replacing the first operand. It says nothing about the result replacing the second operand, or about one matrix serving as both operands and the result. It also leaves the identity flag of inPlace unchecked.

These aliases are different risks. Element 4r + c of the product is the sum over k of b[4r + k] times a[4k + c], so each row of the result needs one row of b but all of a. An implementation that copies only a before writing would pass the existing in-place case and still fail when the result is b. The existing check therefore cannot stand in for the others.

A concrete input shows it. Let a be kAffine, let b be kCounting, and let the result be b. Element 0 is 1 * 2 + 4 * 3, which is 14. Element 1 should be 1 * 1 + 2 * 4 - 4 * 8, which is -23. If 14 had already been stored into b, element 1 would come out as 14 + 8 - 32, which is -10. Nothing in the present in-place case would notice that, while the new table expects -23 and would fail.

The second risk is the flag. isKnownIdentity returns the remembered value without looking at the elements. If multiply or computeInverse wrote new elements into a matrix made with kind 2 and forgot to update the flag, the elements would be right and the matrix would still claim to be the identity. Other operations probably take a shortcut on that claim, so the error would surface far from its cause. In the identity test, for example, the result named right starts as all zeros, so it never had a flag to lose.

I want one small check for both halves, because comparing elements alone would miss a stale flag. expectUnflagged calls expectSameElements and then expects isKnownIdentity to be false. It takes a CMatrix44 as the expected value, like expectSameElements, so products and inverses can share it. Exact comparison is right here, since each expected matrix is either a copy, a hand-worked product that is exact in binary, or the same inverse calculated into another destination.

For the products I prefer expected values worked out by hand to comparing against another call of multiply. A comparison with a product made into a fresh matrix would only show that the destinations agree, not that the elements are correct. The kAffine and kCounting arrays suit this, because their products need only halves and quarters. Multiplying them in both orders also pins the operand order: the first element is 14 for affine by counting and 7 for counting by affine. The square of kAffine covers equal operands.

Each of those three pairs is then written over a known identity, over a copy of the first operand and over a copy of the second. A further case uses one matrix in all three roles, which the table cannot express, because its copies are always distinct from the other operand. I keep this in a test of its own, so that the existing one stays about the order in which the operands apply.

The identity shortcut deserves the same treatment, since it probably returns the other operand by assignment instead of running the general product. In the existing loop I let the result replace the identity on either side, which must give counting and drop the flag. I also let the result replace counting on either side, where nothing may change. The loop already runs over the shared identity and a near identity, so both kinds pass through these cases. Copying the identity first matters, because the shared one is const and must stay intact.

For inverses, the loop over regular matrices already has a checked inverse at hand, so I compare two more destinations with it: a known identity and the source itself. The case after the loop inverts kAffine in place, but the loop also brings in a dense matrix and one with a negative determinant. For singular matrices the contract is that out stays untouched. The lines there check a failed inverse into identityOut, but not into the matrix being inverted, so I add that and expect the original elements back.

Self-assignment is the last place. The present line m.assign(m) runs when m is the identity, and what follows it is a check of the flag. An ordinary matrix is the more telling case, because lost elements would show up there. I assign a copy of counting to itself and expect its elements unchanged and no flag. I leave the existing identity case as it is.

None of this needs a change to the class, because each expectation follows from its documented contract. The existing checks all stay, and the new ones use only members that the tests already call. I avoid asserting the flag for a product of the shared identity and the near identity, since the contract does not spell out which operand would be returned. With SCOPED_TRACE naming each pair, a failure says which product went wrong, and the element number comes from expectSameElements.

@@ -41,6 +41,12 @@
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(m[i], expected[i]) << "element " << i;
     }
+}
+
+// The elements of expected and no identity flag, whatever the matrix held before.
+void expectUnflagged(const CMatrix44& m, const CMatrix44& expected) {
+    expectSameElements(m, expected);
+    EXPECT_FALSE(m.isKnownIdentity());
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -411,6 +417,18 @@
         CMatrix44 right(0);
         right.multiply(counting, *identity);
         expectSameElements(right, counting);
+        // The result may replace the identity or the other operand, on either side.
+        CMatrix44 identityFirst = *identity;
+        identityFirst.multiply(identityFirst, counting);
+        expectUnflagged(identityFirst, counting);
+        CMatrix44 identitySecond = *identity;
+        identitySecond.multiply(counting, identitySecond);
+        expectUnflagged(identitySecond, counting);
+        CMatrix44 kept = counting;
+        kept.multiply(kept, *identity);
+        expectUnflagged(kept, counting);
+        kept.multiply(*identity, kept);
+        expectUnflagged(kept, counting);
     }
     // The shortcut copies the flag of the operand it returns.
     CMatrix44 both(0);
@@ -454,6 +472,46 @@
     expectSameElements(inPlace, ab);
 }
 
+TEST(Matrix, ProductMayReplaceAnOperandOrAKnownIdentity) {
+    const CMatrix44 affine = fromElements(kAffine);
+    const CMatrix44 counting = fromElements(kCounting);
+    // Worked out by hand; every element is exact in binary.
+    const float affineByCounting[16] = {14, -23, 5.5f,  4,  34, -35, 11.5f, 8,
+                                        54, -47, 17.5f, 12, 74, -59, 23.5f, 16};
+    const float countingByAffine[16] = {7,    10, 13,   16, 20,  24,  28,  32,
+                                        4.5f, 5,  5.5f, 6,  -15, -18, -21, -24};
+    const float affineByAffine[16] = {4, 6, 0, 0, 0, 16, 0, 0, 0, 0, 0.25f, 0, 9, -37, 1.5f, 1};
+    struct Case {
+        const char* name;
+        const CMatrix44& a;
+        const CMatrix44& b;
+        const float (&expected)[16];
+    };
+    const Case cases[] = {
+        {"affine by counting", affine, counting, affineByCounting},
+        {"counting by affine", counting, affine, countingByAffine},
+        {"affine by affine", affine, affine, affineByAffine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMatrix44 expected = fromElements(c.expected);
+        CMatrix44 overIdentity(2);
+        overIdentity.multiply(c.a, c.b);
+        expectUnflagged(overIdentity, expected);
+        CMatrix44 overFirst = c.a;
+        overFirst.multiply(overFirst, c.b);
+        expectUnflagged(overFirst, expected);
+        CMatrix44 overSecond = c.b;
+        overSecond.multiply(c.a, overSecond);
+        expectUnflagged(overSecond, expected);
+    }
+
+    // One matrix as both operands and the result.
+    CMatrix44 squared = affine;
+    squared.multiply(squared, squared);
+    expectUnflagged(squared, fromElements(affineByAffine));
+}
+
 TEST(Matrix, ApplyToPointUsesColumnsAndTranslation) {
     CVector3d p(1, 2, 3);
     fromElements(kCounting).applyToPoint(p);
@@ -490,6 +548,10 @@
         EXPECT_TRUE(identityOut.isKnownIdentity());
         expectElements(CMatrix44(4, m), kZero, 0.0f);
         expectElements(m.inverted(), kZero, 0.0f);
+        // A failed inverse in place leaves the matrix as it was.
+        CMatrix44 inPlace = m;
+        EXPECT_FALSE(inPlace.computeInverse(inPlace));
+        expectUnflagged(inPlace, m);
     }
 }
 
@@ -516,6 +578,13 @@
         product.multiply(inverse, a);
         expectElements(product, kIdentity, 1e-5f);
         expectSameElements(a.inverted(), inverse);
+        // The same inverse over a known identity and over the source itself.
+        CMatrix44 overIdentity(2);
+        ASSERT_TRUE(a.computeInverse(overIdentity));
+        expectUnflagged(overIdentity, inverse);
+        CMatrix44 overSource = a;
+        ASSERT_TRUE(overSource.computeInverse(overSource));
+        expectUnflagged(overSource, inverse);
     }
 
     CMatrix44 inPlace = fromElements(kAffine);
@@ -550,6 +619,10 @@
     EXPECT_FALSE(m.isKnownIdentity());
     m = tov::core::getIdentityMatrix();
     EXPECT_TRUE(m.isKnownIdentity());
+    // Assigning a matrix to itself changes nothing, for an ordinary one and for the identity.
+    CMatrix44 self = counting;
+    self.assign(self);
+    expectUnflagged(self, counting);
     m.assign(m);
     EXPECT_TRUE(m.isKnownIdentity());
     const CMatrix44 copy(m);
